The code that builds the scan window repeats itself. Each of the four buttons sets up its name and tooltip line by line, each labelled field in the top row takes two calls, and the baud, parity and stop-bit rows each work out their grid columns separately. `ScanWindow::plan()` then has three near-identical loops to read the ticked boxes. A slip in one copy is easy to miss. Please reduce this repetition so that each pattern is written once. The window must look and behave as it does today, with the same object names, texts, tooltips, layout and resulting plans.

The constructor and `plan()` spell out a handful of small patterns again and again. None of the copies is wrong today, so this is a pure refactor. The aim is that the part that varies, such as a text, an object name or a list of values, stands out, and that the part that never varies exists once.

The check box grid is the most awkward case. All three rows put a label in column 0 and their boxes in the columns to its right, but they calculate the column in two ways. The baud row uses `i + 1` from an index loop. The parity and stop rows use `parityChecks.size()` and `stopChecks.size()` straight after the append, which needs a comment to explain why this gives 1, 2 and 3. A reader has to check that both forms mean the same thing.

The other end of the grid is `plan()`. It clears `p.bauds`, `p.parities` and `p.stopBits`, then runs three loops with the same body: if box `i` is checked, append value `i`. Only the names of the boxes, the values and the target list differ. This is where a copy mistake would hurt most, because a wrong name in one loop could still compile and quietly produce the wrong scan.

The buttons and the top row are simpler versions of the same problem. Each button is constructed, given an object name and, except for `cancelButton`, given a tooltip, with the member name repeated on every line. Each field in the top row is a `new QLabel` followed by the widget it labels, so five fields take ten calls.

I will add four helpers just before the end of the anonymous namespace, next to the existing `checkBox` helper, since the file already builds widgets that way. `pushButton` and `addField` cover the buttons and the top row, `addCheckRow` places one grid row, and `checkedValues` reads one row back. They need nothing from the window's private state, so they can be free functions and the class declaration does not change.

I considered one larger helper that would create the boxes, place them and remember their values together. The three rows differ in how they create boxes, though: every baud box starts checked, parity starts with none and even, and stop bits start with `QSerialPort::OneStop`. Passing those rules in would need callbacks that are harder to read than the loops they replace. I therefore keep the creation loops in the constructor and share only the placement and the reading, which really are identical.

`checkedValues` has to work for three value types and for more than one kind of container. `standardScanBauds()` returns a `QVector`, while `scanParities` and `scanStops` are probably plain arrays, so I make the container a second template parameter and rely only on indexing. The element type is given explicitly at the call, as in `checkedValues<qint32>`, which also makes it clear what each list holds. Turning the arrays into vectors would work as well, but it would add globals with run-time construction for no gain.

Here is one example for the baud list. The list in a fresh `ScanPlan` holds 9600. Suppose only the 115200 box is checked and a line-setting scan is requested. Today `p.bauds.clear()` drops the 9600 and the loop appends one value, so `p.bauds` is {115200}. In the new form `checkedValues` returns {115200} and the assignment replaces the default list, so the separate `clear()` is no longer needed.

The parity row in its initial state is a second example. None and even are checked and odd is not, so the present loop gives a list of `NoParity` and `EvenParity`, in the order of the boxes. `checkedValues` also goes through the boxes from index 0 upwards, so it returns the same two values in the same order. That order matters, because the scanner tries line settings in the order in which the plan lists them.

The edge case to preserve is a row with no box checked. At present the cleared list simply stays empty, and the comment says that the plan's `problem()` rejects it. With the helper, the returned vector is empty and the assignment still overwrites the default, so the plan does not fall back to 9600 or to no parity. I will adjust the comment slightly, because the list now comes back empty from a call instead of staying empty. The early return for `formLine` still comes before all of this, so the defaults survive for an address-only scan.

The loop bound changes in one place. The baud loop in `plan()` runs to `bauds.size()` today, while the other two loops run to the size of their box lists. The shared version always uses the number of boxes. The constructor appends exactly one box per rate from `standardScanBauds()`, so both bounds are equal, and the index pairing that the comment in the constructor describes stays valid.

Two details of widget construction deserve care. `pushButton` calls `setToolTip` even when no tooltip is given, but an empty string on a new button leaves it without a tooltip, so `cancelButton` is unaffected. The `tr()` calls stay in the constructor and their results are passed in as `QString`, so the translation context remains `ScanWindow` and existing translations still match. Moving `tr()` into free functions would have put that at risk.

Layout order should also stay the same, because Qt may derive the tab order from the order in which widgets enter the layouts. `addCheckRow` adds the label first and then the boxes from left to right, and the rows are still added as 0, 1 and 2. `addField` adds the label and then its field, in the present sequence. The `stopAtFirst` box is still placed after the three rows, in row 2 from column 4, so it remains to the right of the two stop-bit boxes.

A test can pin this down through the public `plan()` and the object names. Finding `ckScanBaud115200` and clearing the other baud boxes should make `plan(false).bauds` hold just 115200, and clearing every baud box should make it empty. In a new window, `plan(false).parities` should be no parity followed by even, and `plan(false).stopBits` should hold only one stop bit. It is also worth checking that the four buttons can be found as `btnScanAddresses`, `btnScanLines`, `btnScanCancel` and `btnScanApply`, and that only the cancel button has an empty tooltip.

@@ -53,6 +53,43 @@
     box->setObjectName(name);
     box->setChecked(checked);
     return box;
+}
+
+QPushButton *pushButton(const QString &text, const char *name, const QString &toolTip = QString())
+{
+    auto *button = new QPushButton(text);
+    button->setObjectName(QLatin1String(name));
+    button->setToolTip(toolTip);
+    return button;
+}
+
+void addField(QHBoxLayout *row, const QString &label, QWidget *field)
+{
+    row->addWidget(new QLabel(label));
+    row->addWidget(field);
+}
+
+// Puts the label in column 0 of a grid row and the boxes in the columns right of it.
+void addCheckRow(QGridLayout *grid, int row, const QString &label,
+                 const QVector<QCheckBox *> &boxes)
+{
+    grid->addWidget(new QLabel(label), row, 0);
+    for (int i = 0; i < boxes.size(); ++i) {
+        grid->addWidget(boxes[i], row, i + 1);
+    }
+}
+
+// The values whose boxes are checked, in the boxes' order; box i stands for values[i].
+template <typename T, typename Values>
+QVector<T> checkedValues(const QVector<QCheckBox *> &boxes, const Values &values)
+{
+    QVector<T> checked;
+    for (int i = 0; i < boxes.size(); ++i) {
+        if (boxes[i]->isChecked()) {
+            checked << values[i];
+        }
+    }
+    return checked;
 }
 } // namespace
 
@@ -76,46 +113,38 @@
     answerBox->setSuffix(QStringLiteral(" ms"));
     answerBox->setToolTip(tr("每个地址等待的时间 = 请求和应答在线上的时间 + 此值; 慢的设备需加大"));
     auto *lineBox = new QGridLayout;
-    lineBox->addWidget(new QLabel(tr("波特率")), 0, 0);
+    // Box i stands for standardScanBauds()[i], and plan() reads them back by that same index.
     const QVector<qint32> bauds = standardScanBauds();
-    for (int i = 0; i < bauds.size(); ++i) {
-        // Box i stands for standardScanBauds()[i], and plan() reads them back by that same index.
-        baudChecks << checkBox(QString::number(bauds[i]),
-                               QStringLiteral("ckScanBaud%1").arg(bauds[i]), true);
-        lineBox->addWidget(baudChecks.last(), 0, i + 1);
-    }
-    lineBox->addWidget(new QLabel(tr("校验位")), 1, 0);
+    for (const qint32 baud : bauds) {
+        baudChecks << checkBox(QString::number(baud), QStringLiteral("ckScanBaud%1").arg(baud),
+                               true);
+    }
+    addCheckRow(lineBox, 0, tr("波特率"), baudChecks);
     for (const QSerialPort::Parity parity : scanParities) {
         // None and even start checked, odd does not.
         parityChecks << checkBox(
             parityName(parity), QStringLiteral("ckScanParity%1").arg(parityLetter(parity)),
             parity == QSerialPort::NoParity || parity == QSerialPort::EvenParity);
-        // size() after the append gives columns 1, 2 and 3, right of the label in column 0.
-        lineBox->addWidget(parityChecks.last(), 1, parityChecks.size());
-    }
-    lineBox->addWidget(new QLabel(tr("停止位")), 2, 0);
+    }
+    addCheckRow(lineBox, 1, tr("校验位"), parityChecks);
     for (const QSerialPort::StopBits stop : scanStops) {
         stopChecks << checkBox(QString::number(stopBitCount(stop)),
                                QStringLiteral("ckScanStop%1").arg(stopBitCount(stop)),
                                stop == QSerialPort::OneStop);
-        lineBox->addWidget(stopChecks.last(), 2, stopChecks.size());
-    }
+    }
+    addCheckRow(lineBox, 2, tr("停止位"), stopChecks);
     stopAtFirst = checkBox(tr("找到即停"), QStringLiteral("ckScanStopAtFirst"), true);
     stopAtFirst->setToolTip(tr("扫描通讯参数时, 在第一个有设备应答的设置扫完后停止"));
     // Row 2 from column 4, spanning three columns, right of the two stop-bit boxes.
     lineBox->addWidget(stopAtFirst, 2, 4, 1, 3);
 
-    addressButton = new QPushButton(tr("扫描地址"));
-    addressButton->setObjectName(QStringLiteral("btnScanAddresses"));
-    addressButton->setToolTip(tr("以主界面的串口设置逐个询问地址范围内的从站"));
-    lineButton = new QPushButton(tr("扫描通讯参数"));
-    lineButton->setObjectName(QStringLiteral("btnScanLines"));
-    lineButton->setToolTip(tr("对地址范围内的从站逐个尝试所选的波特率, 校验位和停止位"));
-    cancelButton = new QPushButton(tr("取消"));
-    cancelButton->setObjectName(QStringLiteral("btnScanCancel"));
-    applyButton = new QPushButton(tr("使用此设置"));
-    applyButton->setObjectName(QStringLiteral("btnScanApply"));
-    applyButton->setToolTip(tr("把所选设备的地址和串口设置填入主界面"));
+    addressButton = pushButton(tr("扫描地址"), "btnScanAddresses",
+                               tr("以主界面的串口设置逐个询问地址范围内的从站"));
+    lineButton = pushButton(tr("扫描通讯参数"), "btnScanLines",
+                            tr("对地址范围内的从站逐个尝试所选的波特率, 校验位和停止位"));
+    cancelButton = pushButton(tr("取消"), "btnScanCancel");
+    applyButton = pushButton(tr("使用此设置"), "btnScanApply",
+                             tr("把所选设备的地址和串口设置填入主界面"));
     bar = new QProgressBar;
     bar->setObjectName(QStringLiteral("barScan"));
     status = new QLabel;
@@ -135,16 +164,11 @@
     note->setWordWrap(true);
 
     auto *top = new QHBoxLayout;
-    top->addWidget(new QLabel(tr("地址")));
-    top->addWidget(fromBox);
-    top->addWidget(new QLabel(QStringLiteral("-")));
-    top->addWidget(toBox);
-    top->addWidget(new QLabel(tr("功能码")));
-    top->addWidget(functionBox);
-    top->addWidget(new QLabel(tr("寄存器")));
-    top->addWidget(registerBox);
-    top->addWidget(new QLabel(tr("应答等待")));
-    top->addWidget(answerBox);
+    addField(top, tr("地址"), fromBox);
+    addField(top, QStringLiteral("-"), toBox);
+    addField(top, tr("功能码"), functionBox);
+    addField(top, tr("寄存器"), registerBox);
+    addField(top, tr("应答等待"), answerBox);
     top->addStretch(1);
     auto *buttons = new QHBoxLayout;
     for (QPushButton *b : {addressButton, lineButton, cancelButton}) {
@@ -201,26 +225,10 @@
     if (formLine) {
         return p;
     }
-    // With no box checked a list stays empty, and the plan's problem() rejects it.
-    p.bauds.clear();
-    p.parities.clear();
-    p.stopBits.clear();
-    const QVector<qint32> bauds = standardScanBauds();
-    for (int i = 0; i < bauds.size(); ++i) {
-        if (baudChecks[i]->isChecked()) {
-            p.bauds << bauds[i];
-        }
-    }
-    for (int i = 0; i < parityChecks.size(); ++i) {
-        if (parityChecks[i]->isChecked()) {
-            p.parities << scanParities[i];
-        }
-    }
-    for (int i = 0; i < stopChecks.size(); ++i) {
-        if (stopChecks[i]->isChecked()) {
-            p.stopBits << scanStops[i];
-        }
-    }
+    // With no box checked a list comes back empty, and the plan's problem() rejects it.
+    p.bauds = checkedValues<qint32>(baudChecks, standardScanBauds());
+    p.parities = checkedValues<QSerialPort::Parity>(parityChecks, scanParities);
+    p.stopBits = checkedValues<QSerialPort::StopBits>(stopChecks, scanStops);
     return p;
 }
 
